`perft` counts the same positions again and again. When two move orders lead to one position with the same number of plies left, its whole subtree is walked once per move order, so deep runs take far longer than they need to. We run perft to check the move generator, and that wait limits the depth we can afford.

Please make runs of depth 5 and more faster by not repeating that work. Counts must stay exact, per root move and in total, with no risk from hash collisions. Some tens of megabytes during a run are acceptable; shallow runs should not pay for them.

`CountLeaves` is a plain recursive walk. It generates the moves, returns 0 if the previous move left a king to be taken, and otherwise makes every move and recurses until `depth` is 1, where it tests each move with `IsLegalMove`. Nothing is remembered between calls, so a position reached by two move orders has its subtree walked twice. The number of such repeats grows quickly with depth, and this is where a deep run wastes its time.

The last ply is already counted without recursion, so the remaining large saving is to avoid whole subtrees. Splitting the root moves over threads is the other obvious idea, but `MakeMove` and `UnmakeMove` work on the one global `Pos`, so that would mean restructuring the position code. A table of finished subtree counts fits inside this tool and leaves the walk itself as it is.

The main danger is a wrong count. `Pos.HashKey` has only 32 bits, and perft exists to prove the move generator right, so a collision that silently changes a total would be worse than a slow run. I therefore use the key only to choose a slot and to reject most mismatches early. A hit also requires the stored `PositionBlock` to equal the current one in every byte. The block has no padding and its spare bytes are always zero, so `memcmp` is a valid comparison. Two positions that look alike but number their pieces differently simply miss, which costs time and never correctness.

One field has to be left out of that comparison. `HalfmoveClock` often differs between two move orders, and pseudo-legal generation and the king-capture test should not depend on it, so I zero it in the copy that is stored and in the copy that is compared. The remaining depth is part of the match as well, because the same position with 2 and with 4 plies left has different counts.

Take the initial position at depth 5. The orders e2e3 e7e6 g1f3 and g1f3 e7e6 e2e3 reach the same position with 2 plies left, with a halfmove clock of 1 in the first case and 0 in the second. Under the present lines `CountLeaves(2)` generates and walks that subtree both times. Under the new lines the first visit stores its count, and the second returns it before generating any moves, provided the slot has not been overwritten in between. Both orders add the same number to their root move, so the lines for e2e3 and g1f3 read as before.

At depth 4 the same two orders leave only 1 ply, and I do not store counts for that. Positions with 1 ply left outnumber the deeper ones by roughly the branching factor, and in a table that always replaces they would push out the entries that save the most. The smallest stored depth is therefore 2. Transpositions normally need three plies to appear, so a run shallower than 5 would gain almost nothing. For such a run the table has no entries, and both lookup and store return at once. This matters for `Perft`, which the position tests call with their own depths: a shallow case should not clear megabytes first.

The table belongs to one run. `Perft` creates one per call, and `PerftTool` creates one that all root moves share, since many transpositions cross root moves. Keeping it between runs would save little and would raise questions about stale state. With 65536 slots and a block of 312 bytes, it takes about 21 MB. In the tool I create it after the clock starts, so the reported time includes its cost. The nodes-per-second figure still divides all counted leaves by the elapsed time, so it rises when counts are reused.

Illegal positions need care too. A move that leaves the king en prise leads to a position where `moves.KingCaptured` is set, and `CountLeaves` returns 0 there before it reaches the store. Such positions are never entered, so they cannot be found, and they are answered by one generator call as today. A position with no legal moves does reach the end of the loop, and its count of 0 is stored and reused correctly. The store happens after the last `UnmakeMove`, when `Pos` is again the position that the count describes, so slot and copy match those of the lookup.

A test should pin exact counts at depth 5 or more, because shallower depths never use the table. Good positions have castling rights, en passant captures and promotions, since those are states where two similar boards have different moves. It is also worth checking that the per-root counts add up to what `Perft` returns for the same depth, and that calling `Perft` on two different positions in a row gives the right count for both.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/parse.h"
@@ -19,11 +21,62 @@
 
 constexpr int MaxPerftDepth = 30;
 
+// The leaf counts of subtrees already walked in one run, so that a position reached by
+// several move orders is walked once. The hash key only picks the slot: a hit needs the whole
+// position to be equal, so a key collision cannot change a count. A new count always replaces
+// the one in its slot.
+class TSubtreeTable {
+public:
+    // A run too shallow for transpositions to matter gets no slots, and nothing is held.
+    explicit TSubtreeTable(int runDepth) : Entries(runDepth < MinRunDepth ? 0 : Slots) {}
+
+    // The leaves `depth` plies below the current position, or nullptr when not held.
+    const uint64_t* Find(int depth) const {
+        if (!Holds(depth)) return nullptr;
+        const TEntry& entry = Entries[Slot(depth)];
+        if (entry.Depth != depth || entry.Position.HashKey != Pos.HashKey) return nullptr;
+        const PositionBlock position = PositionWithoutClock();
+        const bool same = std::memcmp(&entry.Position, &position, sizeof(position)) == 0;
+        return same ? &entry.Leaves : nullptr;
+    }
+
+    void Store(int depth, uint64_t leaves) {
+        if (Holds(depth)) Entries[Slot(depth)] = {PositionWithoutClock(), leaves, depth};
+    }
+
+private:
+    struct TEntry {
+        PositionBlock Position;
+        uint64_t Leaves;
+        int Depth;  // 0 in an empty slot
+    };
+    static constexpr size_t Slots = size_t{1} << 16;  // about 21 MB
+    // Counts one ply deep are cheap and many: they would push out the ones worth keeping.
+    static constexpr int MinDepth = 2;
+    // Move orders first meet after three plies.
+    static constexpr int MinRunDepth = MinDepth + 3;
+
+    bool Holds(int depth) const { return depth >= MinDepth && !Entries.empty(); }
+    static size_t Slot(int depth) {
+        const uint32_t key = static_cast<uint32_t>(Pos.HashKey);
+        return (key ^ (key >> 16) ^ static_cast<uint32_t>(depth)) % Slots;
+    }
+    // The halfmove clock differs between move orders and has no say in which moves are legal.
+    static PositionBlock PositionWithoutClock() {
+        PositionBlock position = Pos;
+        position.HalfmoveClock = 0;
+        return position;
+    }
+
+    std::vector<TEntry> Entries;
+};
+
 // A move is legal when the opponent cannot take the king afterwards. Below the last ply
 // the child's own move list answers that: GenerateMoves sets KingCaptured exactly as
 // IsLegalMove's GenerateCaptures would (both list the same captures), so one generator call
 // is saved.
-uint64_t CountLeaves(int depth) {
+uint64_t CountLeaves(int depth, TSubtreeTable& subtrees) {
+    if (const uint64_t* known = subtrees.Find(depth)) return *known;
     TMoveList moves;
     GenerateMoves(moves);
     if (moves.KingCaptured) return 0;  // the move that led here was illegal
@@ -35,9 +88,10 @@
             continue;
         }
         MakeMove(m);
-        nodes += CountLeaves(depth - 1);
+        nodes += CountLeaves(depth - 1, subtrees);
         UnmakeMove();
     }
+    subtrees.Store(depth, nodes);
     return nodes;
 }
 
@@ -48,7 +102,11 @@
     "                                       root move\n";
 static_assert(MaxPerftDepth == 30, "PerftUsage names the deepest depth");
 
-uint64_t Perft(int depth) { return depth <= 0 ? 1 : CountLeaves(depth); }
+uint64_t Perft(int depth) {
+    if (depth <= 0) return 1;
+    TSubtreeTable subtrees(depth);
+    return CountLeaves(depth, subtrees);
+}
 
 int PerftTool(int argc, char** argv) {
     const std::optional<int> depth =
@@ -67,10 +125,11 @@
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
+    TSubtreeTable subtrees(*depth);  // shared by the root moves, its set-up timed too
     uint64_t total = 0;
     for (const TMoveEntry& m : LegalMoves()) {
         MakeMove(m);
-        const uint64_t nodes = *depth == 1 ? 1 : CountLeaves(*depth - 1);
+        const uint64_t nodes = *depth == 1 ? 1 : CountLeaves(*depth - 1, subtrees);
         UnmakeMove();
         // Four promotions share their squares; the letter tells the lines apart.
         std::printf("%s: %" PRIu64 "\n", MoveToText(m, TPromotionText::Always).c_str(), nodes);
